The fuzz harness states some of its promises more than once. The check that a loader still finds the dynamic symbols by name, through the GNU table and the SysV table, is written out in full for -gnuhash and again for -rename. The two differ only in the command their messages name. The -hash check also has its own byte comparison loop for changes outside the bucket and chain arrays. Please have each of these rules stated in one place, so that a correction cannot reach one command and miss the other. Verdicts, their order and the message texts must stay the same.

After -gnuhash and after -rename, the harness asks the same question of the changed file: can a loader still find the symbols by name? Both places answer it with the same two steps. The first walks the symbols from `after.gnu->symoffset` up to `after.count` and calls `gnu_lookup_finds` for each one that is `bindable`. The second computes the SysV buckets, sets those of the local symbols to `kNoBucket` and asks `look_up_sysv_names` whether all the rest are found. Apart from the command name inside the messages, the two copies are identical.

That is a poor state for a checker. The exceptions are the delicate part: a GNU table for which `gnu_table_empty()` is true is skipped, imports and local symbols are skipped in the GNU walk, and local symbols are skipped in the SysV lookup. Each exception says what a loader does, not what a particular command does. If one of them turns out to be too lax or too strict, someone has to remember to correct it twice. If they forget, one command is held to a weaker promise than the other and nothing points that out.

So I want one function template, `check_loader_lookups`, that takes the image, the view read from it and the command's name, and returns the broken promise or nothing. That is the shape the checks in this harness already have, so each caller needs one `if` that passes a failure on. It belongs directly after `gnu_lookup_finds`, because it calls that function and both users have to see its declaration. The class parameter `E` is deduced from the `DynamicSymbols<E>` argument, so ELF32 and ELF64 views need nothing special at the call.

The command name goes in as a string and not as a flag or an enum. The messages need exactly that text and nothing else depends on it. Take a file where the GNU lookup of symbol 7 fails after -gnuhash. The present lines return "after -gnuhash, a GNU lookup of symbol 7 fails", and the shared function given "-gnuhash" builds the same sentence. Given "-rename" it builds "after -rename, a GNU lookup of symbol 7 fails", which is again today's text. The SysV message follows the same pattern.

Order matters too, because the first failure is the one returned. In both places the GNU walk comes before the SysV lookup, and both come before the loop over `before.relocations`. I keep the GNU walk first inside the shared function and put each call where the old block stands. An input that breaks several promises therefore still reports the same one. Inside the walk I join the `bindable` test and the lookup into one condition. Since `&&` short-circuits, a symbol that is not bindable is still never looked up.

The relocation loops that follow look like another candidate, but I leave them alone. The rename side has to take the new names into account, and it words an index beyond the symbols differently from a relocation that names another symbol. Folding the two loops together would need either extra parameters for those differences or a change of message, and the texts are meant to stay. The lookup blocks have no such differences, which is why they are the right thing to share.

The other repetition is at the end of `fuzz_rebuild`. It computes `arrays_begin` and `arrays_end`, casts the copy's bytes and walks from `*changed` to `size`, looking for a byte that differs outside those bounds. The harness already has `first_difference` for finding a changed byte, and it accepts a list of spans to leave out. Handing it the arrays as a single `ByteRange` asks the same question without a second loop. What I have to confirm is that it treats a span's end as exclusive, as the loop does with `i >= arrays_end`.

An example shows the bounds. With the table's base at 0x200, `nbucket` 1 and `nchain` 3, `bucket_word(0)` is 0x208 and the base plus `size_in_bytes()` is 0x218. If the byte at 0x217 changed, the present loop accepts it, and so does the span from 0x208 to 0x218. If the byte at 0x218 changed, or one of the two count words at 0x200 and 0x204, the loop returns its message with that position, and the new call does the same. Starting from the beginning of the file and not from `*changed` makes no difference to the result, because no byte before the first difference can differ.

The cost of that last change is small. The search covers the bytes before the first change again and probably marks the excluded ones in a temporary, but this happens only once the rebuild has changed something. For a fuzz harness I prefer the single definition to saving part of one pass. The `changed` variable stays, since the early return for an untouched file and the two checks after it still depend on it.

No caller has to change. The regression test calls `fuzz_rebuild` and expects no broken promise, and that expectation should hold as before because the same conditions are evaluated. Those replays mostly pin down the passing side. The failing side would need a deliberately wrong table, and there the things to compare are the exact message for each command and the GNU failure being reported ahead of the SysV one.

@@ -148,6 +148,31 @@
     return false;
 }
 
+// A loader's lookups in the file as `command` left it: every symbol the GNU
+// table hashes and a loader may bind to (unless no bucket is in use), and
+// every named symbol through the SysV table.
+template <class E>
+std::optional<std::string> check_loader_lookups(const Image& image, const DynamicSymbols<E>& view,
+                                                const std::string& command) {
+    if (view.gnu && !view.gnu_table_empty()) {
+        for (std::uint32_t index = view.gnu->symoffset; index < view.count; ++index) {
+            // A loader binds to no import and no local symbol.
+            if (view.bindable(index) && !gnu_lookup_finds(image, view, index)) {
+                return "after " + command + ", a GNU lookup of symbol " + std::to_string(index) + " fails";
+            }
+        }
+    }
+    if (view.sysv) {
+        // Every named symbol but the local ones, which a loader passes by.
+        std::vector<std::uint32_t> buckets = sysv_buckets_of(image, view.names, view.sysv->nbucket);
+        for (const std::uint32_t index : view.local_symbols()) buckets[index] = kNoBucket;
+        if (!look_up_sysv_names(image, *view.sysv, buckets).all_found()) {
+            return "after " + command + ", a SysV lookup fails";
+        }
+    }
+    return std::nullopt;
+}
+
 // What a relocation refers to, by content rather than index.
 struct Referent {
     std::string_view name;
@@ -221,21 +246,7 @@
     // no lookup seeks there) and stays as it is.
     if (after.gnu && after.gnu_table_empty() != before.gnu_table_empty())
         return "-gnuhash emptied or filled the GNU table";
-    if (after.gnu && !after.gnu_table_empty()) {
-        for (std::uint32_t index = after.gnu->symoffset; index < after.count; ++index) {
-            // A loader binds to no import and no local symbol.
-            if (!after.bindable(index)) continue;
-            if (!gnu_lookup_finds(image, after, index)) {
-                return "after -gnuhash, a GNU lookup of symbol " + std::to_string(index) + " fails";
-            }
-        }
-    }
-    if (after.sysv) {
-        // Every named symbol but the local ones, which a loader passes by.
-        std::vector<std::uint32_t> buckets = sysv_buckets_of(image, after.names, after.sysv->nbucket);
-        for (const std::uint32_t index : after.local_symbols()) buckets[index] = kNoBucket;
-        if (!look_up_sysv_names(image, *after.sysv, buckets).all_found()) return "after -gnuhash, a SysV lookup fails";
-    }
+    if (auto missed = check_loader_lookups(image, after, "-gnuhash")) return missed;
     for (std::size_t t = 0; t < before.relocations.size(); ++t) {
         const RelocationTable<E>& table = before.relocations[t];
         for (std::uint64_t i = 0; i < table.count; ++i) {
@@ -325,21 +336,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     if (expected != found) return "after -rename the symbols are not named as the batch says";
-    if (after.gnu && !after.gnu_table_empty()) {
-        for (std::uint32_t index = after.gnu->symoffset; index < after.count; ++index) {
-            // A loader binds to no import and no local symbol.
-            if (!after.bindable(index)) continue;
-            if (!gnu_lookup_finds(image, after, index)) {
-                return "after -rename, a GNU lookup of symbol " + std::to_string(index) + " fails";
-            }
-        }
-    }
-    if (after.sysv) {
-        // Every named symbol but the local ones, which a loader passes by.
-        std::vector<std::uint32_t> buckets = sysv_buckets_of(image, after.names, after.sysv->nbucket);
-        for (const std::uint32_t index : after.local_symbols()) buckets[index] = kNoBucket;
-        if (!look_up_sysv_names(image, *after.sysv, buckets).all_found()) return "after -rename, a SysV lookup fails";
-    }
+    if (auto missed = check_loader_lookups(image, after, "-rename")) return missed;
     for (const RelocationTable<E>& table : before.relocations) {
         for (std::uint64_t i = 0; i < table.count; ++i) {
             const FileOffset at = table.offset + i * table.entry_size();
@@ -418,13 +415,9 @@
     if (refusal) return "the rebuild refused (" + *refusal + ") but changed the file";
     if (!layout) return "the rebuild changed a file without a readable hash section";
 
-    const FileOffset arrays_begin = layout->bucket_word(0);
-    const FileOffset arrays_end = layout->base + layout->size_in_bytes();
-    const auto* now = reinterpret_cast<const std::uint8_t*>(copy.bytes.get());
-    for (std::size_t i = *changed; i < size; ++i) {
-        if (now[i] != data[i] && (i < arrays_begin || i >= arrays_end)) {
-            return "the rebuild changed the byte at " + hex_text(i) + ", outside the bucket and chain arrays";
-        }
+    const ByteRange arrays{layout->bucket_word(0), layout->base + layout->size_in_bytes()};
+    if (const auto outside = first_difference(copy, data, {arrays})) {
+        return "the rebuild changed the byte at " + hex_text(*outside) + ", outside the bucket and chain arrays";
     }
     return check_rebuilt_table(copy, *layout);
 }
